The scripted screen run checks which frames are presented and which pixels each one redraws, but only for a window that keeps its pixels. `PictureOnScreen` also promises that once the screen has lost its picture, the next frame is presented whatever it draws, and redrawn whole. A break in that promise would leave a stale or blank window, and this run would not notice. Please have the run lose the picture, both when the screen is idle and in the middle of a running job, and check that it comes back whole, once, and that partial redraws then resume.

`frame()` in the fixture plays the part of the shell. It builds a frame, hands the draw data to `shown_.take_if_changed`, and follows one of two paths. A presented frame must match the previous picture outside `changed_area()`, and an unpresented frame must equal `on_screen_`. Both checks assume that the window still holds what was last put there.

That assumption is the gap. The header of `PictureOnScreen` says that after `forget()` the next frame is presented whatever it draws, and that its changed area is the whole framebuffer. Suppose a regression made a forgotten and otherwise unchanged frame return false. The present code would go to the unpresented path, find `quads` equal to `on_screen_`, and pass. On a real window the user would be looking at lost pixels. The comparison cannot catch this, because `on_screen_` describes a picture that the window no longer has.

The opposite mistake is also missed. If the frame were presented but with a box covering only the changed cells, the comparison outside the box would still succeed, since the old and new quads agree there. So the fixture needs to know that the picture was lost, and comparing quads more strictly would not give it that.

I therefore keep one flag, `picture_lost_`, which a small helper sets at the same time as it calls `shown_.forget()`. `frame()` reads the flag and clears it before deciding anything, so it applies to exactly one frame. On the presented path, a lost picture requires the box to equal the whole screen. On the unpresented path, a lost picture is a failure in itself. The two existing comparisons stay as they are and still run in both situations.

The flag starts out true. At the first frame the screen holds nothing either, and the header promises the whole framebuffer for the first picture just as it does after `forget()`. Every test that uses the fixture then checks the first picture as well, with no line of its own. I considered emptying `on_screen_` on a loss instead, which sounds closer to the truth. However, that would make the outside comparison depend on no quad reaching past the framebuffer, which is a different question, and it still would not state that the box must be whole.

The whole screen is a `PixelBox` from 0, 0 to 980, 620. The driver's display defaults to that size, and the running-job test already multiplies 980 by 620. The toolkit's framebuffer scale is one unless something sets it, and the headless screen does not, so logical pixels and framebuffer pixels coincide here. I name the box once and count its pixels with a small function, which `frame()` also uses for `changed_pixels_`, so the area formula and the screen size each stand in one place.

The idle case belongs at the end of the long scripted run. By then the run has just shown that `presented_` does not move for a full second, so any presentation that follows a loss is due to the loss alone. If `presented_` is N at that point, one more ordinary frame leaves it at N under the present lines. With the picture lost first, the next frame must return true, `on_screen_` must equal the idle picture saved beforehand, and the count becomes N + 1. Another half second, about thirty frames at the display's rate, must leave it at N + 1. This last check pins down that a loss costs one presentation and does not make the screen redraw forever.

The running case matters for a different reason. After a whole redraw, the object has to go back to comparing triangles with the picture it has just taken. If it kept treating the picture as unusable, every later frame would be redrawn in full: correct on the screen, but costly for a software renderer. The existing loop over progress steps already states the right bound: each presented frame has a changed area above zero, and eight times that area is below 607,600 pixels, the size of the screen. A changed area therefore has to stay under 75,950 pixels.

I want the same loop on both sides of the loss, so I move it into a fixture helper that takes the first and last step. The existing test calls it for steps 1 to 12 and keeps its checks and timing. The new test runs steps 1 to 4, loses the picture, demands one presented frame of 607,600 pixels, and then runs steps 5 to 8 under the small bound. Copying the loop would be shorter to write, but the two copies could drift apart in their bound or their timing.

The timing holds because the loop's limits are absolute. Step 4 ends once the frame time reaches 4.0, the frame after the loss uses one sixtieth of a second, and step 5 then runs until 4.25. Setting the progress for step 5 comes after the whole redraw, so the bar's movement is still there to be presented and the check that each step presents something keeps its meaning. I put the loss between two steps for that reason: a loss right after `set_progress` could swallow the step's only visible change.

I leave out resizing and a font texture made anew, although the header names both beside exposure. They go through the same `forget()`, but a resize also changes the layout and the expected box, and new glyphs change the atlas, so each would bring in questions other than the one asked here. I also do not lose the picture while confetti falls, since the idle and running screens already cover an unchanged and a changing picture.

Nothing in the program has to change, because the new checks expect only what `picture_on_screen.h` states. How the shell reacts to a real exposure still has to be checked elsewhere, since the fixture calls `forget()` directly. When a check fails, its message gives the frame time, as the neighbouring ones do, and says whether the lost picture was redrawn in part or not presented at all.

@@ -50,24 +50,39 @@
     return found;
 }
 
+// The framebuffer of the driver's screen: its default display, one pixel per logical pixel.
+constexpr PixelBox WHOLE_SCREEN{0, 0, 980, 620};
+
+long pixels_in(const PixelBox& box) {
+    return static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+}
+
 class PictureOnScreenRun : public ::testing::Test {
   protected:
     // One frame as the shell makes it; whether it was presented. A frame left unpresented must
     // draw what the screen already shows. A frame presented is drawn again only inside its
     // changed area: outside it the pixels stay those of the picture before, so both pictures
-    // must draw every pixel there with the same quads in the same order.
+    // must draw every pixel there with the same quads in the same order. A screen that holds no
+    // picture, at the start or after lose_the_picture, must be given a whole one.
     bool frame() {
         const std::vector<test::Quad> quads = driver_.frame();
         ++frames_;
+        const bool lost = picture_lost_;
+        picture_lost_ = false;
         if (shown_.take_if_changed(*ImGui::GetDrawData())) {
             const PixelBox& box = shown_.changed_area();
+            if (lost) {
+                EXPECT_TRUE(box == WHOLE_SCREEN)
+                    << "lost picture redrawn in part at t = " << driver_.t;
+            }
             EXPECT_TRUE(same_picture(outside(on_screen_, box), outside(quads, box)))
                 << "outside the area redrawn at t = " << driver_.t;
-            changed_pixels_ = static_cast<long>(box.x1 - box.x0) * (box.y1 - box.y0);
+            changed_pixels_ = pixels_in(box);
             on_screen_ = quads;
             ++presented_;
             return true;
         }
+        EXPECT_FALSE(lost) << "lost picture not presented at t = " << driver_.t;
         EXPECT_TRUE(same_picture(quads, on_screen_)) << "unpresented frame at t = " << driver_.t;
         return false;
     }
@@ -99,6 +114,27 @@
     }
     // The pointer away from every control, so hovering changes nothing.
     void rest_the_pointer() { driver_.screen.set_pointer({5.0f, 5.0f}); }
+    // The window loses its pixels, as when it is exposed.
+    void lose_the_picture() {
+        shown_.forget();
+        picture_lost_ = true;
+    }
+    // The running job's bar moves on by a per cent a step, each step a quarter of a second
+    // counted from t = 3.0; every frame presented redraws only a small part of the screen.
+    void move_the_bar(int first_step, int last_step) {
+        for (int step = first_step; step <= last_step; ++step) {
+            set_progress(step / 100.0f, "TÉLÉCHARGEMENT");
+            const int before = presented_;
+            while (driver_.t < 2.5 + 0.5 + step * 0.25) {
+                if (frame()) {
+                    EXPECT_GT(changed_pixels_, 0);
+                    EXPECT_LT(changed_pixels_ * 8, pixels_in(WHOLE_SCREEN))
+                        << "at t = " << driver_.t;
+                }
+            }
+            EXPECT_GT(presented_, before) << "the bar never moved at step " << step;
+        }
+    }
 
     test::AppDriver driver_;
     PictureOnScreen shown_;
@@ -106,6 +142,7 @@
     int frames_ = 0;
     int presented_ = 0;
     long changed_pixels_ = 0;  // of the last frame presented
+    bool picture_lost_ = true;  // the screen holds no picture until the next frame
 };
 
 TEST_F(PictureOnScreenRun, EveryFrameTimeShowsThePictureOfThatFrame) {
@@ -161,6 +198,14 @@
     const int presented_when_idle = presented_;
     frames_until(driver_.t + 1.0);
     EXPECT_EQ(presented_, presented_when_idle);
+
+    // The picture lost while idle: the same one is presented once more, and only once.
+    const std::vector<test::Quad> idle_picture = on_screen_;
+    lose_the_picture();
+    EXPECT_TRUE(frame());
+    EXPECT_TRUE(same_picture(on_screen_, idle_picture));
+    frames_until(driver_.t + 0.5);
+    EXPECT_EQ(presented_, presented_when_idle + 1);
 }
 
 TEST_F(PictureOnScreenRun, InputDuringARunningJobIsPresentedInTheNextFrame) {
@@ -197,18 +242,21 @@
     const ui::ScreenLayout layout = driver_.layout();
     start_a_job(layout);
     frames_until(driver_.t + 0.5);
-    const long screen = 980L * 620L;
-    for (int step = 1; step <= 12; ++step) {
-        set_progress(step / 100.0f, "TÉLÉCHARGEMENT");
-        const int before = presented_;
-        while (driver_.t < 2.5 + 0.5 + step * 0.25) {
-            if (frame()) {
-                EXPECT_GT(changed_pixels_, 0);
-                EXPECT_LT(changed_pixels_ * 8, screen) << "at t = " << driver_.t;
-            }
-        }
-        EXPECT_GT(presented_, before) << "the bar never moved at step " << step;
-    }
+    move_the_bar(1, 12);
+}
+
+// A picture lost while a job runs comes back whole in the next frame; the frames after it are
+// drawn in part again.
+TEST_F(PictureOnScreenRun, APictureLostDuringARunningJobIsRedrawnWholeOnce) {
+    frames_until(2.5);
+    const ui::ScreenLayout layout = driver_.layout();
+    start_a_job(layout);
+    frames_until(driver_.t + 0.5);
+    move_the_bar(1, 4);
+    lose_the_picture();
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(changed_pixels_, pixels_in(WHOLE_SCREEN));
+    move_the_bar(5, 8);
 }
 
 }  // namespace
